Finding the row drawn nearest the cursor goes wrong for values close to the limits of a double. An axis whose value span overflows a double gets a scale of zero, so its points collapse onto one line. When points lie so far outside a zoomed range that their squared distances overflow, the search cannot tell which is nearer. A point whose chart coordinate is not finite can even be returned as the nearest. The axes support such magnitudes, so the nearest-point search should too. Results for ordinary values should stay as they are.

The nearest-point search has two parts: `MappingOf` works out how values become chart positions, and `NearestRow` measures points with that mapping. Both use plain double arithmetic that is fine for ordinary values but overflows at large magnitudes. The axes themselves are built for such magnitudes: `AxisCoordinates` carries an offset and a power-of-ten scale so that very large values can still be drawn. A chart can therefore show points that the search then measures wrongly.

The first fault is in `Scale`. `MappingOf` divides the axis's minimum and maximum by the coordinate scale to get values back, and `Scale` subtracts those values. Take a vertical axis with coordinates from -15 to 15 and a coordinate scale of 1e-307, whose ends are drawn at 350 and 50. The values are -1.5e308 and 1.5e308, and their difference overflows to infinity. Dividing -300 by infinity gives zero, which passes the `std::isfinite` check, so every finite value on that axis is mapped to the same height.

The coordinates do not have this problem, so I take the span between them and multiply by the coordinate scale afterwards. In the same example, -300 / 30 * 1e-307 gives -1e-306. With the origin at 200, the value 1.5e308 then lands at 50, exactly at the end of the axis. Passing the axis to `Scale` also keeps the two calls in `MappingOf` short. With a coordinate scale of 1 the calculation is the same as today's; with other scales, unless the span between the values overflows, the result can differ only by rounding. A result that is not finite still becomes 0.

The second fault is the squared distance in `measure`. A square overflows once the distance passes roughly 1.3e154 pixels, which a strongly zoomed axis reaches with large amplitudes. Suppose the vertical scale is -400 pixels per unit and two neighbouring points have amplitudes 1e300 and 1e200. Their vertical distances are about 4e302 and 4e202, and both squares are infinite. The test `squared < bestSquared` is then false for the second point, so whichever point is measured first wins. The bound on dx suffers in the same way, because no square is greater than infinity and a side cannot be closed early.

Replacing the square with `std::hypot` everywhere would be the shortest remedy, but I don't want it. It costs more for each point in a search that probably runs on every cursor movement. Its rounding could also turn two slightly different squares into equal distances and so change which row wins in ordinary cases. Instead, a small `ScreenDistance` type keeps the square as the deciding number and computes `std::hypot` only when the square is infinite. In the example, 4e202 then beats 4e302, whichever point is measured first.

For finite squares the comparison gives the same answers as now. The second member is 0 on both sides, so equal squares still count as a tie and the point found first stays. The bound is expressed as `ScreenDistance::Of(dx, 0)`, whose square is just dx * dx, so a side closes under the same condition as before. When the best distance has overflowed, the bound now compares real distances and can close the side.

The third fault is the test for points that are not drawn, which looks at the stored x and y rather than at their chart positions. With the same scale of -400, an amplitude of 1e307 is finite, but its position is negative infinity. If `best` is still -1, the point is accepted, although `NearestRow` is meant to return -1 when no point has finite coordinates. On an axis with zero scale it can be worse: an overflowing difference times zero is NaN, and once `bestSquared` is NaN, no later point can replace it.

Testing dx and dy after they are computed covers all of this. An infinite or NaN stored value cannot give a finite offset, so the points skipped today are still skipped. A finite value on a flat axis still has a finite position unless the subtraction itself overflows. The NaN test on dx stays ahead of the bound, so no NaN reaches a `ScreenDistance`. The visible change for callers is that a row whose chart position overflows is no longer returned.

The chart readout passes the result of `MappingOf` straight to `NearestRow`, so the two belong together, and no signature they share has to change. Tests should pin down the scale of an axis from -1.5e308 to 1.5e308, the choice between amplitudes 1e300 and 1e200 in both orders, and -1 for a lone point at 1e307 under a scale of -400. An ordinary case with two equally distant points should also confirm that ties are resolved as before.

@@ -8,6 +8,24 @@
 namespace qtshared {
 namespace {
 
+// How far from the cursor a point is drawn. The square decides while it is
+// finite. A value far outside a zoomed range can lie so many pixels away that
+// the square overflows (from about 1e154 on): among such points the distance
+// itself decides.
+struct ScreenDistance {
+    double squared = INFINITY;
+    double overflowed = INFINITY;  // the distance where its square is infinite, else 0
+
+    static ScreenDistance Of(double dx, double dy) {
+        const double squared = dx * dx + dy * dy;
+        return {squared, std::isfinite(squared) ? 0.0 : std::hypot(dx, dy)};
+    }
+    bool nearerThan(const ScreenDistance& other) const {
+        if (squared != other.squared) return squared < other.squared;
+        return overflowed < other.overflowed;
+    }
+};
+
 const QCategoryAxis* AttachedAxis(QXYSeries& series, Qt::Orientation orientation) {
     for (const QAbstractAxis* axis : series.attachedAxes())
         if (axis->orientation() == orientation)
@@ -15,9 +33,11 @@
     return nullptr;
 }
 
-// The scale of one axis from the chart positions of its two ends.
-double Scale(double fromPosition, double toPosition, double fromValue, double toValue) {
-    const double scale = (toPosition - fromPosition) / (toValue - fromValue);
+// The scale of one axis, in chart units per value, from the chart positions
+// of its two ends. The span is taken between the axis's coordinates: between
+// values near the largest double it would overflow.
+double Scale(double fromPosition, double toPosition, const QCategoryAxis& axis, double coordinateScale) {
+    const double scale = (toPosition - fromPosition) / (axis.max() - axis.min()) * coordinateScale;
     return std::isfinite(scale) ? scale : 0.0;
 }
 
@@ -36,15 +56,15 @@
     // Values are measured from the axes' offsets, drawn at coordinate 0, as
     // the series' points are.
     const QPointF origin = chart.mapToPosition(QPointF(0, 0), &series);
-    return {cx.offset, origin.x(), Scale(low.x(), high.x(), x->min() / cx.scale, x->max() / cx.scale),
-            cy.offset, origin.y(), Scale(low.y(), high.y(), y->min() / cy.scale, y->max() / cy.scale)};
+    return {cx.offset, origin.x(), Scale(low.x(), high.x(), *x, cx.scale),
+            cy.offset, origin.y(), Scale(low.y(), high.y(), *y, cy.scale)};
 }
 
 qsizetype NearestRow(const PointStore& store, PointColumn column, const PlotMapping& mapping, QPointF where) {
     const qsizetype size = store.orderedSize();
     if (size == 0) return -1;
     qsizetype best = -1;
-    double bestSquared = INFINITY;
+    ScreenDistance nearest;
     // Measures one position; false once this side can hold nothing nearer:
     // the x distance only grows away from the cursor.
     const auto measure = [&](qsizetype position) {
@@ -53,14 +73,16 @@
         const double dx = mapping.xPosition0 + (x - mapping.xValue0) * mapping.xScale - where.x();
         // A NaN frequency sorts last: nothing after it can be drawn.
         if (std::isnan(dx)) return false;
-        if (best >= 0 && dx * dx > bestSquared) return false;
+        if (best >= 0 && nearest.nearerThan(ScreenDistance::Of(dx, 0))) return false;
         const double y = store.value(column, row);
-        if (!std::isfinite(x) || !std::isfinite(y)) return true;  // not drawn
         const double dy = mapping.yPosition0 + (y - mapping.yValue0) * mapping.yScale - where.y();
-        const double squared = dx * dx + dy * dy;
-        if (best < 0 || squared < bestSquared) {
+        // Not drawn: a value that is not finite, or one whose chart position
+        // overflows.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+        const ScreenDistance distance = ScreenDistance::Of(dx, dy);
+        if (best < 0 || distance.nearerThan(nearest)) {
             best = row;
-            bestSquared = squared;
+            nearest = distance;
         }
         return true;
     };
